In the window replay target, `rows()` spells out the same range rule separately for the folder, skin and aircraft grids, and the comment explaining it stands only in the folder case. `toggleCurrent()` likewise repeats its test for a chosen row in the folder and skin branches. A later correction could easily reach one grid and miss another.

State the range rule once for the three grids, and the chosen-row test once for toggling. Behaviour must not change: a missing list still gives 0, an empty one 1, and toggling without a chosen row still does nothing.

`rows()` answers one question for three grids, and it writes the answer out three times. Each case looks up its port, returns `count() + 1` when the port is there, and falls through to `return 0` when it is not. Only the port type differs between the cases. The comment that explains why the result is one past the last row sits inside the folder case, so someone reading the skin or aircraft case sees a bare `+ 1` with no reason given.

`toggleCurrent()` has a smaller form of the same problem. It reads `row` once at the top, but then both the folder branch and the skin branch join `row >= 1` to their null test. Whether a row has been chosen does not depend on which list is being toggled. Again the explanation, that row 0 means `makeCurrent()` has not yet chosen a row, stands in the folder branch alone.

For the range I want a small function template, local to this source file, that takes a pointer to a list and returns the end of its range. A template fits because `FolderRows`, `SkinRows` and `AircraftRows` are separate interfaces with no common base, yet each declares a const `count()` returning `int`. Giving them a shared base class would also remove the repetition, but it would alter three core headers for the sake of one expression. The pointer parameter is const, since counting changes nothing, and the null test moves into the template together with the comment that explains both results.

I also consider a broader helper that picks the port for a `ReplayGrid` and hands it to a lambda, which could replace the `switch` itself. I decide against it. It would need a result for a value outside the enumerators, deduced from whatever the lambda returns, and that is harder to read than three short cases. Keeping the `switch` in `rows()` leaves the mapping from grid to port in plain sight, and the final `return 0` after it still covers a value that matches no case.

In `toggleCurrent()` an early return for `row < 1` right after `row` is read says the same thing once. Each branch then tests only its own port. `row` is an `int`, so `row < 1` is the exact negation of `row >= 1`. The one difference in sequence is that the port is no longer looked up when no row has been chosen. `port()` is a const lookup in the window's registry, so skipping it should have no effect that a caller can notice. The aircraft grid has no branch before or after, so toggling it does nothing whatever its row is.

Two inputs make the range concrete. With a folder list of 12 rows, the present folder case finds the port and returns 12 + 1, which is 13; the template receives the same pointer and returns 13 as well. With no skin list, the present skin case skips its `if` and returns 0, and the template returns 0 for the null pointer. An empty list gives 1 both ways. That keeps the distinction between an empty and a missing list, although neither leaves a row to visit.

For toggling, take the skin grid with `row` at 0. Today the port is fetched, the condition fails on `row >= 1`, and `ToggleSkinFolder` is not called. With the early return the function leaves before it looks at the grid, and the hook is still not called. With `row` at 4 and the skin list present, both forms call `ToggleSkinFolder` with the name of row 4. If the list is missing, both forms skip the call.

Nothing else has to change, because the signatures stay as they are and the template is invisible outside this file. A test should pin down `rows()` for each of the three grids with a missing list, an empty list and a filled one, expecting 0, 1 and the count plus one. It should also check that `toggleCurrent()` calls neither hook before `makeCurrent()`, and that afterwards it passes a path for a folder and a name for a skin.

@@ -14,6 +14,17 @@
 
 namespace zek::folders {
 
+namespace {
+
+// The end of a list's range, one past its last row: a count of 12 gives 13, for rows 1 to 12. An
+// empty list gives 1 and a missing one 0, and neither leaves a row to visit.
+template <typename Rows>
+int endOfRows(const Rows* list) {
+    return list != nullptr ? list->count() + 1 : 0;
+}
+
+}  // namespace
+
 WindowReplayTarget::WindowReplayTarget(core::MainWindow& window) : window_(window) {}
 
 // The enumerator's value is the index into current_, so it must stay below 3. An entry starts at
@@ -26,23 +37,11 @@
     // Rows are numbered from 1, as the grids number them below their heading.
     switch (which) {
         case ReplayGrid::Folders:
-            if (const auto* folders = window_.port<core::FolderRows>()) {
-                // This is the end of the range, one past the last row: a count of 12 gives 13, for
-                // rows 1 to 12. An empty list gives 1 and a missing one 0, and neither leaves a
-                // row to visit.
-                return folders->count() + 1;
-            }
-            return 0;
+            return endOfRows(window_.port<core::FolderRows>());
         case ReplayGrid::Skins:
-            if (const auto* skins = window_.port<core::SkinRows>()) {
-                return skins->count() + 1;
-            }
-            return 0;
+            return endOfRows(window_.port<core::SkinRows>());
         case ReplayGrid::Aircraft:
-            if (const auto* aircraft = window_.port<core::AircraftRows>()) {
-                return aircraft->count() + 1;
-            }
-            return 0;
+            return endOfRows(window_.port<core::AircraftRows>());
     }
     return 0;
 }
@@ -92,14 +91,17 @@
 
 void WindowReplayTarget::toggleCurrent(ReplayGrid which) {
     const int row = current(which);
+    // Row 0 means that makeCurrent() has not yet chosen a row of this grid, and nothing is
+    // toggled then.
+    if (row < 1) {
+        return;
+    }
     if (which == ReplayGrid::Folders) {
-        // Row 0 means that makeCurrent() has not yet chosen a row of this grid, and nothing is
-        // toggled then.
-        if (auto* folders = window_.port<core::FolderRows>(); folders != nullptr && row >= 1) {
+        if (auto* folders = window_.port<core::FolderRows>()) {
             window_.ToggleAddonFolder(folders->path(row));
         }
     } else if (which == ReplayGrid::Skins) {
-        if (auto* skins = window_.port<core::SkinRows>(); skins != nullptr && row >= 1) {
+        if (auto* skins = window_.port<core::SkinRows>()) {
             // A skin folder is handed over by its name, an add-on folder by its path. The aircraft
             // grid has no branch, so toggling it does nothing.
             window_.ToggleSkinFolder(skins->name(row));
